The two bounds of the record range can be stepped with the up-down buttons and the arrow keys, but turning the mouse wheel over them does nothing, although each looks like a spin box. While a bound's edit has the focus, the wheel over that edit or over its buttons should step the bound: up raises it, down lowers it, one per notch, or ten with Ctrl held. Wheels and touchpads that report parts of a notch should step only once a whole notch is reached. Without the focus the wheel must change nothing, so that scrolling past cannot alter which records are handled.

The range row imitates a pair of spin boxes: each QLineEdit has two small arrow buttons beside it, and MakeRecordChoice connects each button's clicked signal to h.step with the edit and a sign. StepKey adds the keyboard, with 1 for Up and Down and 10 for Page Up and Page Down. Nothing handles the wheel. A plain QLineEdit ignores a wheel event, and so does a QToolButton, so the event passes on to whatever encloses them and the bound stays as it was. A user who knows QSpinBox expects the wheel to work here as well.

The step itself already exists, so I only need to turn a wheel event into calls of h.step. The export panel's StepRange passes its arguments on to RangeEdits().Step, and the copy window probably does the same. That function is documented to take a typed value first and to keep the bound within its limits. If the wheel goes through the same handler, it gets both behaviours and needs no range arithmetic of its own.

The remaining question is where to receive the event. Replacing the QLineEdit and its buttons with a QSpinBox would bring the wheel for free, but TRecordChoiceControls and TRangeEdits both hold QLineEdit pointers that two windows use. Subclassing QLineEdit would cover the edit but not the buttons. Asking each window to handle the wheel in its own event filter would duplicate the logic. A small QObject with an eventFilter, private to this file and created in MakeRecordChoice, serves both windows and leaves their code alone.

One filter per edit is enough, installed on the edit and on the widget that holds its two buttons. The buttons need no filter of their own: because they ignore the wheel, Qt offers the event to their parent, which is that widget. Both watched widgets then share one remainder, so a turn that starts over the edit and ends over the buttons is still counted as one turn.

The filter acts only while the edit has the focus. This is stricter than QSpinBox, but the value decides which records are copied or exported, and a pointer that merely crosses the row during scrolling should not change it. The rule also suits the buttons: a click on one leaves the focus where it is, so someone who has just typed a bound can turn the wheel over the arrows. It covers the disabled case as well, because an event filter sees the wheel even for a disabled widget, but Qt takes the focus away from a widget when it is disabled.

Wheel resolution needs care. A classic mouse reports an angle of 120 per notch, while finer wheels and touchpads report smaller amounts more often. Stepping once per event would make those devices race through the rows, and dividing each event by 120 on its own would make them do nothing. So the filter adds up the angles, steps for each whole QWheelEvent::DefaultDeltasPerStep, and keeps the remainder. It drops the remainder when the direction reverses, so that a turn back takes effect at once, and when the edit loses the focus, so that an old part of a notch does not count towards a later visit.

Take a list of 50 rows with the range 5 to 10 and the focus in edtRangeBegin. One notch up arrives as an angle of 120. Today no handler looks at it and the bound stays 5. With the filter, angle_ becomes 120, notches is 1, step_ runs once with 1, and the begin should become 6. If a touchpad sends 40 three times instead, angle_ goes to 40, then 80, then 120, so only the third event steps, and the remainder is 0 again. If 80 is followed by -120, the 80 is discarded and the bound goes down by one; without the reset the sum would be -40 and nothing would happen.

With Ctrl held, a notch counts for ten, as it does in QSpinBox. StepKey already uses ten for the page keys, so I give that number a name, kPageStep, and use it in both places; the key table keeps its values. The filter reaches ten by calling the handler ten times with 1 or -1 and not once with 10, because the handler is documented to receive 1 or -1 and I want to keep that promise. A begin of 45 with Ctrl and one notch up therefore makes ten calls and should stop at 50. The repeated recounts are probably cheap, since the count is documented to be found without walking the rows.

A vertical wheel event that arrives with the focus is always consumed, even when it completes no notch or the bound already stands at its limit. Otherwise a surrounding scroll area would start to move in the middle of a turn. Purely horizontal movement has an angle y of 0 and is passed on, as is every event other than the wheel, so the owner's own filter for the keys still receives them.

Lifetime follows the existing connections. Those use h.owner as their context object and end with it, so I make h.owner the parent of each filter, and the filter goes when the owner goes. If the group box is destroyed first, the watched widgets are gone and no further wheel event reaches the filter, so its edit pointer is not used again. Each filter copies h.step, which means that h still need not outlive the call. The comment above MakeRecordChoice speaks of connections only, so it has to mention the filters too.

Nothing changes in any signature, so both windows get the wheel without touching their calls. The header's description of step mentions only the up-down buttons as its source; that wording should follow at some point, although the values it promises stay correct.

A test should build the controls with a recording step handler, give one edit the focus and send QWheelEvents. It should pin down one call with 1 for an angle of 120, one with -1 for -120, ten calls with Ctrl, a single call after three events of 40, and one downward call for 80 followed by -120. It should also check that the widget holding the buttons passes the matching edit, and that no call happens without the focus or for a horizontal angle.

@@ -2,6 +2,7 @@
 #include "app/shared/RecordRange.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,9 +11,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,6 +41,45 @@
     if (v < low || v > high) return std::nullopt;
     return v;
 }
+
+// What Page Up, Page Down and a wheel notch with Ctrl held step a bound by.
+constexpr int kPageStep = 10;
+
+// The mouse wheel over one of the range's edits or over its up-down buttons, stepping the bound as
+// the buttons do. It counts only while the edit has the focus: a pointer that merely crosses the
+// row while the user scrolls must not change which records are handled.
+class TWheelSteps : public QObject {
+public:
+    // A child of owner, so it ends with the owner whose step it calls.
+    TWheelSteps(QLineEdit* edit, std::function<void(QLineEdit*, int)> step, QObject* owner)
+        : QObject(owner), edit_(edit), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left from before must not count once the user comes back to the edit.
+        if (event->type() == QEvent::FocusOut) angle_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return QObject::eventFilter(watched, event);  // sideways only
+        // Turning back takes effect at once, without first undoing the part of a notch.
+        if ((turned > 0) != (angle_ > 0)) angle_ = 0;
+        // Fine wheels and touchpads send less than a notch at a time: 40, 40 and 40 make one step.
+        angle_ += turned;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int perNotch = wheel->modifiers() & Qt::ControlModifier ? kPageStep : 1;
+        // The handler is promised 1 or -1, so a longer way is made of single steps.
+        for (int left = std::abs(notches) * perNotch; left > 0; --left) step_(edit_, turned > 0 ? 1 : -1);
+        // Taken even when no step was due, or an area around the row would scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(QLineEdit*, int)> step_;
+    int angle_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -161,7 +204,7 @@
 bool TRangeEdits::StepKey(QLineEdit* edit, int key) const {
     // The up keys raise the number, although the row it names lies further down the list.
     static const std::array<std::pair<int, int>, 4> kSteps = {
-        {{Qt::Key_Up, 1}, {Qt::Key_PageUp, 10}, {Qt::Key_Down, -1}, {Qt::Key_PageDown, -10}}};
+        {{Qt::Key_Up, 1}, {Qt::Key_PageUp, kPageStep}, {Qt::Key_Down, -1}, {Qt::Key_PageDown, -kPageStep}}};
     for (auto [k, delta] : kSteps)
         if (key == k) {
             Step(edit, delta);
@@ -192,9 +235,10 @@
     return box;
 }
 
-// The handlers' functions are copied into the connections, so h need not outlive the call. Its
-// owner is the context object of each connection, which ends when the owner is destroyed. No
-// choice is checked here and the edits and the count start empty, so the caller fills them in.
+// The handlers' functions are copied into the connections and the wheel filters, so h need not
+// outlive the call. Its owner is the context object of each connection and the parent of each
+// filter, so both end when the owner is destroyed. No choice is checked here and the edits and the
+// count start empty, so the caller fills them in.
 TRecordChoiceControls MakeRecordChoice(QGroupBox* box, const QString& countCaption, const TRecordChoiceHandlers& h) {
     using forms::U;
     TRecordChoiceControls c;
@@ -240,6 +284,14 @@
     // Each button carries its edit and its sign, so one step handler serves all four.
     for (const auto& [button, what] : steps)
         QObject::connect(button, &QToolButton::clicked, h.owner, [step = h.step, what = what] { step(what.first, what.second); });
+    // One filter for an edit and its buttons, so a turn that crosses from one to the other still
+    // adds up.
+    for (auto [edit, upDown] : {std::pair{c.edtRangeBegin, c.udRangeBegin}, {c.edtRangeEnd, c.udRangeEnd}}) {
+        auto* wheelSteps = new TWheelSteps(edit, h.step, h.owner);
+        edit->installEventFilter(wheelSteps);
+        // The buttons ignore the wheel, and Qt then offers the event to the widget around them.
+        upDown->installEventFilter(wheelSteps);
+    }
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addSpacing(20);
     for (QWidget* w : std::initializer_list<QWidget*>{c.edtRangeBegin, c.udRangeBegin, c.lblRangeBegin, c.edtRangeEnd,
